In the item dispatcher, the rule for which field an item takes is written twice. The refusal check looks the required fields up and discards them, then the code that applies the message looks them up again and trusts the check only through a REQUIRES comment. If the two ever disagree, a missing string can reach the store as an empty value instead of being refused. Please make each required value be read in one place, with the check and the store operation using the same result. Refusal texts, return values, stored values and the "unknown item ID" output must stay as they are.

The dispatcher works in two passes today. dispatch_item calls dispatch_refusal, which decides whether the message can be applied, and on a null answer it goes on to a second switch that performs the store operation. The first pass has to find the required fields to give its answer, but it returns only a phrase, so everything it found is lost. The second pass then starts again from m->fields.

As a result, each item's field rule stands in two places. For item 5, dispatch_refusal tests field(fl, "SO", "S0") and field(fl, "AN", "S1"), and add_blocked_file repeats both expressions. For items 4 and 6 the "S0" lookup is in both switches. For the numeric items, the choice between value_kind and "I0" or "Z0" is made once in the default case and once more in numeric_item.

What holds the copies together is a pair of comments. add_blocked_file says that dispatch_refusal found the object and the info, and numeric_item says that dispatch_refusal(m) is null. Both are true today, so there is no wrong result to correct. The trouble is that someone who lets an item accept another field code has to change two functions, and the compiler does not notice when only one of them is changed.

The consequences of such a slip would be quiet for the string items. The store accepts null strings: store_add_blocked_file turns them into "", store_set_lastScannedFile stores "" for null, and store_set_currentConffile then stores none. A mismatch would therefore return 0 and record a blocked file without an object. For a numeric item, the null pointer would go into to_int32 or to_int64, which probably read it as text straight away.

I want the pass that checks to be the pass that reads. A file-local function, read_args, takes over the body of dispatch_refusal and fills a small item_args record as it goes: a number, a text and an info. It still returns null or the refusal phrase. dispatch_refusal becomes a thin wrapper that drops the record, and dispatch_item passes the record's members to the store operation.

dispatch_refusal and dispatch_item keep their signatures, because both have users. The intake loop relies on the return value of dispatch_item, and the sending tool asks dispatch_refusal for its reason before it sends a record. Giving dispatch_refusal an output parameter would also share the values, but it would expose an internal record to the sender, which only needs the phrase. Keeping the record inside the unnamed namespace avoids that and leaves the header alone.

I also consider extending kNumericItems to cover items 4, 5 and 6, so that a single table drives everything. The string items do not fit it well. Item 4 refuses a truncated value and item 6 does not, while item 5 needs two strings plus several optional fields. Each numeric row would gain empty columns for the sake of three special cases. The switch says the same thing more plainly, so I keep it, and I keep the table as it is.

The numeric part splits into two helpers. read_number decides where the number comes from: it takes m->number when value_kind matches the width of the item, and otherwise converts the "I0" or "Z0" field, returning false when that field is absent. apply_number picks the set or add function and calls it. The existing remark about kind I and Z messages still holds, so it moves to read_number, where the decision is now made.

Carrying both widths in one int64_t needs some care. The present code casts m->number to int for a 32-bit item before it calls the function, and apply_number does the same cast at the same point. A value from to_int32 is already an int, so widening it and narrowing it again changes nothing. For a 64-bit item the number is passed through untouched, so no value is cut on the way.

Take a field text message with op I and I0=42 for the item whose row holds store_set_logChanged and store_add_logChanged. Today the default case finds add32 and an "I0" field and returns null, then numeric_item looks "I0" up again, converts it and calls store_add_logChanged(42). With the new code, read_number finds "I0" once and stores 42 in args.number, and apply_number calls store_add_logChanged(42). If the same message carries only Z0=42, both versions refuse it with "the item needs a 32-bit number (kind I, or s with I0=)" and dispatch_item returns -1.

For item 5, take a message with S0=/tmp/a and S1=x, and neither SO nor AN. Today the fallback to "S0" and "S1" is resolved during the check and resolved again in add_blocked_file. Afterwards it is resolved once, and add_blocked_file receives "/tmp/a" and "x" as arguments. The optional fields, such as "BR" and "AT", are still looked up inside add_blocked_file, because no refusal depends on them and there is no second copy of their rule. Without S1, both versions refuse the message with the phrase about an object and an info.

The order of the checks has to survive, since it determines which phrase a sender sees. An increment on item 4 must still get "the item takes op S only" even when "S0" is missing as well, and a missing "S0" must still be reported before a cut value. I therefore leave the op tests where they are and store each value at the point where its lookup already happens. The "unknown item ID" line is printed before any refusal is considered, and that part of dispatch_item does not move.

One small difference is that dispatch_refusal now converts a textual number as well as finding it. The conversion touches no store, so the promise that a sender can check a record safely still holds, and its cost is small. The pointers in item_args point into the same text as the field list, and dispatch_item uses them before it returns, so their lifetime is not a concern. I zero the record at both call sites, so that members an item does not use have a defined value.

The existing dispatch tests should pass without modification, because nothing a caller observes is meant to change. The cases most worth pinning down are those where the two copies could have drifted apart: item 5 through "SO" and "AN" and again through "S0" and "S1", a numeric item fed by its own kind and again by field text, and item 4 with a truncated list. For refused messages, a test should check that dispatch_item returns -1 exactly when dispatch_refusal gives a phrase, and that the store keeps its previous value.

@@ -43,11 +43,9 @@
     return v ? v : "";
 }
 
-// REQUIRES: dispatch_refusal found the object and the info.
-int add_blocked_file(const field_list *fl)
+// Adds the blocked file object with its info; the other values are optional fields of fl.
+int add_blocked_file(const field_list *fl, const char *object, const char *info)
 {
-    const char *object = field(fl, "SO", "S0");
-    const char *info = field(fl, "AN", "S1");
     const char *reason = field(fl, "BR");
     return store_add_blocked_file(object, reason ? to_int32(reason) : 0, info,
                                   field_or_empty(fl, "AT"), field_or_empty(fl, "AC"),
@@ -81,24 +79,41 @@
     {store_set_logChanged, store_add_logChanged, nullptr, nullptr},
 };
 
+// The required values of one message, each read once. The strings point into the text
+// that the message's field list points into.
+struct item_args {
+    int64_t number;    // numeric items; narrowed to int for a 32-bit one
+    const char *text;  // items 4 and 6: the string; item 5: the object
+    const char *info;  // item 5 only
+};
+
+// Reads the number the item takes into *number; false when the message has none.
 // A kind I or Z message's number is what its field's text reads back as, so it is taken
 // as it came whenever that field is the one the item reads.
-// REQUIRES: dispatch_refusal(m) is null.
-int numeric_item(const item_ops *ops, const status_decoded *m)
+bool read_number(const item_ops *ops, const status_decoded *m, int64_t *number)
 {
-    bool inc = m->op == kOpIncrement;
-    if (ops->set32) {
-        set32_fn fn = inc ? ops->add32 : ops->set32;
-        return fn(m->value_kind == kKindInt ? static_cast<int>(m->number)
-                                            : to_int32(field(&m->fields, "I0")));
+    if (m->value_kind == (ops->set32 ? kKindInt : kKindInt64)) {
+        *number = m->number;
+        return true;
     }
-    set64_fn fn = inc ? ops->add64 : ops->set64;
-    return fn(m->value_kind == kKindInt64 ? m->number : to_int64(field(&m->fields, "Z0")));
+    const char *v = field(&m->fields, ops->set32 ? "I0" : "Z0");
+    if (!v)
+        return false;
+    *number = ops->set32 ? to_int32(v) : to_int64(v);
+    return true;
 }
 
-}  // namespace
+// REQUIRES: the item takes increments when inc is set.
+int apply_number(const item_ops *ops, bool inc, int64_t number)
+{
+    if (ops->set32)
+        return (inc ? ops->add32 : ops->set32)(static_cast<int>(number));
+    return (inc ? ops->add64 : ops->set64)(number);
+}
 
-const char *dispatch_refusal(const status_decoded *m)
+// Reads what m's item requires into *args. Returns null, or why m is refused; *args is
+// of no use then.
+const char *read_args(const status_decoded *m, item_args *args)
 {
     if (!m || m->kind != kKindParsed)
         return "the record was not decoded";
@@ -112,45 +127,54 @@
     case 4:
         if (!set)
             return "the item takes op S only";
-        if (!field(fl, "S0"))
+        args->text = field(fl, "S0");
+        if (!args->text)
             return "the item needs a string (kind S or 2, or s with S0=)";
         return fl->truncated ? "the item takes no cut value" : nullptr;
     case 5:
         if (!set)
             return "the item takes op S only";
-        return field(fl, "SO", "S0") && field(fl, "AN", "S1")
+        args->text = field(fl, "SO", "S0");
+        args->info = field(fl, "AN", "S1");
+        return args->text && args->info
                    ? nullptr
                    : "the item needs an object and an info (kind 2, or s with SO= and AN=)";
     case 6:
         if (!set)
             return "the item takes op S only";
-        return field(fl, "S0") ? nullptr : "the item needs a string (kind S or 2, or s with S0=)";
+        args->text = field(fl, "S0");
+        return args->text ? nullptr : "the item needs a string (kind S or 2, or s with S0=)";
     default: {
         const item_ops *ops = &kNumericItems[m->item];
         if (!set && !(ops->set32 ? ops->add32 != nullptr : ops->add64 != nullptr))
             return "the item takes op S only";
-        if (ops->set32)
-            return m->value_kind == kKindInt || field(fl, "I0")
-                       ? nullptr
-                       : "the item needs a 32-bit number (kind I, or s with I0=)";
-        return m->value_kind == kKindInt64 || field(fl, "Z0")
-                   ? nullptr
-                   : "the item needs a 64-bit number (kind Z, or s with Z0=)";
+        if (read_number(ops, m, &args->number))
+            return nullptr;
+        return ops->set32 ? "the item needs a 32-bit number (kind I, or s with I0=)"
+                          : "the item needs a 64-bit number (kind Z, or s with Z0=)";
     }
     }
+}
+
+}  // namespace
+
+const char *dispatch_refusal(const status_decoded *m)
+{
+    item_args args = {};
+    return read_args(m, &args);
 }
 
 int dispatch_item(const status_decoded *m)
 {
     if (m && m->kind == kKindParsed && (m->item < kItemMin || m->item > kItemMax))
         fputs("unknown item ID\n", stderr);
-    if (dispatch_refusal(m))
+    item_args args = {};
+    if (read_args(m, &args))
         return -1;
-    const field_list *fl = &m->fields;
     switch (m->item) {
-    case 4: return store_set_currentConffile(field(fl, "S0"));
-    case 5: return add_blocked_file(fl);
-    case 6: return store_set_lastScannedFile(field(fl, "S0"));
-    default: return numeric_item(&kNumericItems[m->item], m);
+    case 4: return store_set_currentConffile(args.text);
+    case 5: return add_blocked_file(&m->fields, args.text, args.info);
+    case 6: return store_set_lastScannedFile(args.text);
+    default: return apply_number(&kNumericItems[m->item], m->op == kOpIncrement, args.number);
     }
 }
